The Mdlx file tests read previews only through the unlimited form of GetCaseSnapshot. The form that takes a memory limit and reports the bytes used is never called, so a wrong comparison or a wrong reported sum would go unnoticed, although this form protects against oversized previews. Please cover it. A preview must be returned at exactly its own need and refused one byte below, with the same sum reported both times. The limit must apply to each preview separately, must not count model data, and a case without a preview must report 0.

MdlxAccess declares two forms of GetCaseSnapshot. One takes a case id and an image. The other also takes maxBytes and an optional usedBytes pointer. The round trip test and the check on the case named "bare" call only the first form. The memory-limited form therefore has no test here, although it carries more rules than the simple one.

The contract in the header is precise enough to test. The call returns false when the declared size of the stored preview plus the memory its decode takes exceeds maxBytes. The sum goes to usedBytes, also on failure, and it is 0 when the case has no preview. The word "exceeds" means that a limit equal to the sum is still sufficient, and such a boundary is easily broken by writing one comparison operator for another.

With the present checks, an implementation that ignored maxBytes altogether would pass, because no call here supplies a limit. The same holds for one that reported only the stored size, or one that left usedBytes untouched on refusal. I want each of the last two to disturb at least one comparison wherever the contract makes that possible, and the first to fail outright.

The main difficulty is that I should not write down an absolute number of bytes. The sum depends on the JPEG encoder and on how the decoder's memory is estimated, and neither is fixed by this test file. A hard-coded figure would break with a harmless change of encoder settings. So I let the call measure itself: a first read with UINT64_MAX as the limit yields the need, and the limits that follow are derived from that value.

From that measured need, two limits matter. At exactly the need, the call must succeed, return the same pixels and report the same sum. At need - 1, it must return false and still report the full need. If the comparison were >= instead of >, the first of these would fail. If the limit were ignored, the second would fail.

These steps apply to any case that has a preview, so I put them in one helper, checkLimitedSnapshot, next to bytesOf in the anonymous namespace. It returns the need, so a test can compare two previews with each other. Because it returns a value, it cannot use the ASSERT macros, so it uses EXPECT and leaves early when the need is 0. Without that exit, need - 1 would wrap around to the largest uint64_t and the refusal check would make no sense.

For the pixels I compare Bytes() for equality and do not use difference with its tolerance of 4.0. That tolerance exists because JPEG is lossy against the source gradient. Here both images come from decoding the same stored preview, once without a limit and once with one, so they should be identical. The helper therefore takes the image from the unlimited read as its expected value.

In CasesAndPreviewsRoundTrip, the variable image already holds the unlimited result for the first case and then for the second. Calling the helper right after each of the two tolerance checks reuses those images and covers both a 40 by 30 and a 16 by 16 preview. The existing checks stay as they are, and the helper decodes into an image of its own, so it does not disturb what the test reads afterwards.

Next comes the question of whether the limit belongs to one call or accumulates across calls. I use an 8 by 8 preview, which is 192 bytes of RGB, and a 200 by 150 preview, which is 90000 bytes. With the small preview's need as the limit, the large one must be refused and the small one accepted, twice in a row. A running total would refuse the second small read. Afterwards the large preview must still be readable without a limit, so a refusal leaves the reader usable.

The sum also has a scope: it names the preview only. I store the same 40 by 30 gradient in two cases, one of them with 100000 bytes of model data, and expect equal needs. If the model data were added to the sum, the second need would be larger. The same test then refuses the preview of the second case and reads its model data back, which shows that the limit does not touch the other content of the case.

The case without a preview fits best where it already exists, at the end of WhatIsNotAModelGivesFalse. I preset used to 123 and call with a limit of 0 and with UINT64_MAX. Both calls must return false and set used to 0. If the variable started at 0, an implementation that never wrote it would pass, so the preset value is what makes the check meaningful. I also expect the image to be empty, since the limited form is described as doing the same as the other one. The block has its own image, so the existing check that follows still starts from a filled one.

I leave two things unasserted on purpose. The header does not say plainly that the image is emptied when the limit refuses a preview, so I do not require it. For a limit of 0 on a case that has a preview, I expect only false and do not check the reported sum, because need - 1 already covers the sum on refusal. Requiring more would turn a guess about the implementation into a rule.

The usedBytes pointer is optional, so the helper repeats both boundary calls with nullptr. That costs two lines and would expose a write through a null pointer. It also shows that the decision depends on the limit alone and not on whether the caller asks for the sum. The two new tests pass nullptr too, wherever only the true or false result is of interest.

Little else has to change. The names uint64_t and UINT64_MAX call for cstdint, which I include directly and do not leave to the headers that happen to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the memory limit as well. No behaviour of the program changes: these are additional checks on what the header already promises, and what remains to be confirmed is that they pass when the tests are run.

@@ -1,9 +1,11 @@
-// Mdlx model files: writing cases, reading their previews back, exchanging bytes.
+// Mdlx model files: writing cases, reading their previews back (also within a memory limit),
+// exchanging bytes.
 #include "host/ug/MdlxFile.h"
 #include "host/ug/ZipArchive.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 
 using kiv::ug::MdlxAccess;
@@ -50,6 +52,33 @@
     return std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.GetSize());
 }
 
+// Reads one preview through the memory-limited GetCaseSnapshot, at the limits around its own need.
+// `expected` is the preview as the unlimited overload returns it. Returns the need in bytes, or 0
+// when none was reported.
+uint64_t checkLimitedSnapshot(MdlxAccess& access, int caseId, const MkRGBImage& expected) {
+    SCOPED_TRACE(::testing::Message() << "case " << caseId);
+    MkRGBImage image;
+    uint64_t need = 0;
+    // No sum can exceed this limit, so the first call measures the need.
+    EXPECT_TRUE(access.GetCaseSnapshot(caseId, &image, UINT64_MAX, &need));
+    EXPECT_EQ(image.Bytes(), expected.Bytes());
+    EXPECT_GT(need, 0u);
+    if (need == 0) return 0;  // need - 1 would wrap around
+
+    uint64_t used = 0;
+    EXPECT_TRUE(access.GetCaseSnapshot(caseId, &image, need, &used)) << "exactly the need is enough";
+    EXPECT_EQ(used, need);
+    EXPECT_EQ(image.Bytes(), expected.Bytes());
+    used = 0;
+    EXPECT_FALSE(access.GetCaseSnapshot(caseId, &image, need - 1, &used)) << "one byte short";
+    EXPECT_EQ(used, need) << "a refusal reports the need too";
+
+    // The decision is the same when the caller does not ask for the sum.
+    EXPECT_TRUE(access.GetCaseSnapshot(caseId, &image, need, nullptr));
+    EXPECT_FALSE(access.GetCaseSnapshot(caseId, &image, need - 1, nullptr));
+    return need;
+}
+
 } // namespace
 
 TEST(MdlxFile, CasesAndPreviewsRoundTrip) {
@@ -83,8 +112,10 @@
     // The expected image is built again from the same deterministic gradient, so only compression
     // loss separates the two.
     EXPECT_LT(difference(image, gradient(40, 30, 0)), 4.0);
+    checkLimitedSnapshot(access, first.GetCaseId(), image);
     ASSERT_TRUE(access.GetCaseSnapshot(second.GetCaseId(), &image));
     EXPECT_LT(difference(image, gradient(16, 16, 2)), 4.0) << "each case has its own preview";
+    checkLimitedSnapshot(access, second.GetCaseId(), image);
 
     MkUbyteArray data;
     ASSERT_TRUE(access.GetCaseModelData(first.GetCaseId(), &data));
@@ -95,6 +126,64 @@
     // A failed lookup is expected to empty the output image, not to leave the previous preview in
     // it.
     EXPECT_EQ(image.GetNumImageBytes(), 0);
+}
+
+TEST(MdlxFile, MemoryLimitIsTakenPerPreview) {
+    MdlxWriter writer;
+    writer.AddCase("Small", gradient(8, 8, 0));
+    writer.AddCase("Large", gradient(200, 150, 1));
+    MdlxZipMemFile file;
+    ASSERT_TRUE(writer.Write(&file));
+    MdlxAccess access;
+    ASSERT_TRUE(access.Open(&file, MdlxAccess::READ));
+    MdlxInfoCase smallCase, largeCase;
+    ASSERT_TRUE(access.GetCase(0, &smallCase));
+    ASSERT_TRUE(access.GetCase(1, &largeCase));
+
+    MkRGBImage smallImage, largeImage;
+    ASSERT_TRUE(access.GetCaseSnapshot(smallCase.GetCaseId(), &smallImage));
+    ASSERT_TRUE(access.GetCaseSnapshot(largeCase.GetCaseId(), &largeImage));
+    const uint64_t smallNeed = checkLimitedSnapshot(access, smallCase.GetCaseId(), smallImage);
+    const uint64_t largeNeed = checkLimitedSnapshot(access, largeCase.GetCaseId(), largeImage);
+    ASSERT_LT(smallNeed, largeNeed);
+
+    // The limit holds for one call: neither a refusal nor an earlier read uses any of it up.
+    MkRGBImage image;
+    EXPECT_FALSE(access.GetCaseSnapshot(largeCase.GetCaseId(), &image, smallNeed, nullptr));
+    EXPECT_TRUE(access.GetCaseSnapshot(smallCase.GetCaseId(), &image, smallNeed, nullptr));
+    EXPECT_TRUE(access.GetCaseSnapshot(smallCase.GetCaseId(), &image, smallNeed, nullptr));
+    EXPECT_EQ(image.Bytes(), smallImage.Bytes());
+    EXPECT_FALSE(access.GetCaseSnapshot(smallCase.GetCaseId(), &image, 0, nullptr));
+    // A preview refused before can still be read without a limit.
+    EXPECT_TRUE(access.GetCaseSnapshot(largeCase.GetCaseId(), &image));
+    EXPECT_EQ(image.Bytes(), largeImage.Bytes());
+}
+
+TEST(MdlxFile, MemoryLimitCountsOnlyThePreview) {
+    // Two cases with the same preview; only the second has model data.
+    const std::string model(100000, 'm');
+    MdlxWriter writer;
+    writer.AddCase("Preview only", gradient(40, 30, 0));
+    writer.AddCase("With model data", gradient(40, 30, 0), model.data(), model.size());
+    MdlxZipMemFile file;
+    ASSERT_TRUE(writer.Write(&file));
+    MdlxAccess access;
+    ASSERT_TRUE(access.Open(&file, MdlxAccess::READ));
+    MdlxInfoCase plain, withModel;
+    ASSERT_TRUE(access.GetCase(0, &plain));
+    ASSERT_TRUE(access.GetCase(1, &withModel));
+
+    MkRGBImage image;
+    ASSERT_TRUE(access.GetCaseSnapshot(plain.GetCaseId(), &image));
+    const uint64_t need = checkLimitedSnapshot(access, plain.GetCaseId(), image);
+    ASSERT_GT(need, 0u);
+    EXPECT_EQ(checkLimitedSnapshot(access, withModel.GetCaseId(), image), need);
+
+    // Refusing the preview does not affect the model data of the same case.
+    EXPECT_FALSE(access.GetCaseSnapshot(withModel.GetCaseId(), &image, need - 1, nullptr));
+    MkUbyteArray data;
+    ASSERT_TRUE(access.GetCaseModelData(withModel.GetCaseId(), &data));
+    EXPECT_EQ(std::string(data.Std().begin(), data.Std().end()), model);
 }
 
 TEST(MdlxFile, BytesAreExchangedUnchanged) {
@@ -160,6 +249,13 @@
     ASSERT_TRUE(noPreview.Write(&file));
     ASSERT_TRUE(access.Open(&file, MdlxAccess::READ));
     ASSERT_TRUE(access.GetCase(0, &info));
+    for (uint64_t limit : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+        MkRGBImage limited = gradient(4, 4, 0);
+        uint64_t used = 123;  // not 0, so the test can see the call write the 0
+        EXPECT_FALSE(access.GetCaseSnapshot(info.GetCaseId(), &limited, limit, &used));
+        EXPECT_EQ(used, 0u) << "no preview needs no memory";
+        EXPECT_EQ(limited.GetNumImageBytes(), 0);
+    }
     // The image is filled first so the test can see the failed lookup empty it.
     MkRGBImage image = gradient(4, 4, 0);
     EXPECT_FALSE(access.GetCaseSnapshot(info.GetCaseId(), &image));
